The JSON form of the UDP status report hides an alarm that is raised while its enable bit is clear. It reads the same as a disabled alarm that is quiet, so an operator cannot see that a switched-off alarm is masking a real condition. For each alarm group, the JSON should name the masked alarms and give the received status and enable words. The existing keys and the text form stay as they are.

The loop over the alarm catalogue reads the enable bit into on and then computes alarm as on combined with the status bit. Only alarm reaches the alarms list and alarmStates, and only on reaches alarmEnabled. The raised bit by itself is therefore lost as soon as the enable bit is clear. The comment there says that alarmEnabled separates this case from an alarm that is enabled but quiet, which is true. But nothing written in this block separates a disabled alarm that is raised from a disabled alarm that is quiet.

Take W12 as 0x0002 and W17 as 0x0005, so that bit 1 of the AC group is raised but not enabled. Today that alarm is missing from alarms and is false in both alarmStates and alarmEnabled, exactly as it would be with W12 at 0. With the new alarmGroups object, the ac entry lists the name of bit 1 under masked, with rawStatus 2 and rawEnabled 5. With W12 at 0 the masked list is empty and rawStatus is 0, so the two situations can be told apart.

I do not want to change what alarms or alarmStates mean. A script that treats a true state as an active alarm would start reacting to alarms that somebody has switched off on purpose, and the schema number would have to go up. The note beside the schema constants allows new keys without a new number, so a separate key is the compatible way. I group it by AlarmGroup because status and enable bits come as one pair of words per group, and the two raw words then sit next to the names they explain. A flat list of masked names would be shorter, but it would have no natural place for those words.

The raw words also cover bits that have no catalogue name. If W13 is 0x0040 and W18 is 0, bit 6 of the DC group is set, while the highest named DC bit is 5. The masked list stays empty because there is no name to give, but rawStatus shows 64. An alarm that is both raised and enabled stays out of masked, since alarms already carries it. All five groups are always written, with an empty array when nothing is masked, so a reader need not test whether a key exists. The group names come from a switch in the style of lampName, with a fallback return for a value outside the enumeration.

A test should set a raised bit with its enable bit clear and expect the name under masked while alarmStates stays false. It should then set the enable bit and expect the name to move to alarms. A third case with an unnamed bit should pin down rawStatus. The command line prints this JSON only when its json option is set, and UdpStatusReportText needs no change. The published schema document probably needs a description of the new key, and it still has to be checked whether it rejects keys it does not know.

@@ -30,6 +30,24 @@
             return "on";
     }
     return "off";
+}
+
+// The key of an alarm group in the JSON form. The return after the switch covers a value outside
+// the enumeration.
+const char* alarmGroupKey(device::AlarmGroup group) {
+    switch (group) {
+        case device::AlarmGroup::AC:
+            return "ac";
+        case device::AlarmGroup::DC:
+            return "dc";
+        case device::AlarmGroup::Battery:
+            return "battery";
+        case device::AlarmGroup::Environment:
+            return "environment";
+        case device::AlarmGroup::Rectifier:
+            return "rectifier";
+    }
+    return "other";
 }
 
 // The relay lamps of W26, bit by bit.
@@ -121,7 +139,7 @@
         const bool on = bit(w[static_cast<std::size_t>(17 + group)], a.bit);
         // An alarm counts only while its enable bit is set. A raised bit with its enable bit clear
         // reads false in alarmStates and is left out of alarms; alarmEnabled lets a reader tell
-        // that from an alarm that is enabled but quiet.
+        // that from an alarm that is enabled but quiet, and alarmGroups names it as masked.
         const bool alarm = on && bit(w[static_cast<std::size_t>(12 + group)], a.bit);
         if (alarm) active.push(std::string(a.name));
         states.set(AlarmKey(a.name), alarm);
@@ -130,6 +148,24 @@
     out.set("alarms", std::move(active));
     out.set("alarmStates", std::move(states));
     out.set("alarmEnabled", std::move(enabled));
+
+    // Per group, the alarms that are raised but not enabled, beside both words as received. The
+    // raw words also show bits that have no name in the catalogue.
+    Json alarmGroups = Json::object();
+    for (const device::AlarmGroup id : AlarmCatalogue::kGroups) {
+        const int group = AlarmCatalogue::index(id);
+        const int status = w[static_cast<std::size_t>(12 + group)];
+        const int enable = w[static_cast<std::size_t>(17 + group)];
+        Json masked = Json::array();
+        for (const auto& a : AlarmCatalogue::ofGroup(id)) {
+            if (bit(status, a.bit) && !bit(enable, a.bit)) masked.push(std::string(a.name));
+        }
+        alarmGroups.set(alarmGroupKey(id), Json::object()
+                                               .set("masked", std::move(masked))
+                                               .set("rawStatus", status)
+                                               .set("rawEnabled", enable));
+    }
+    out.set("alarmGroups", std::move(alarmGroups));
 
     Json units = Json::array();
     for (int u = 0; u < 2; ++u) {
